Make the read-ahead batches of an import fit how long the caller is really busy. Today a batch never holds more than 5000 cards, although an import into a large book may commit up to 25,000 at once, so the reader sits idle for much of such a commit. The first batch has the opposite fault: it is small in cards but may take the full 8 MiB, read while the caller waits. Early batches should be small in bytes too, and batches should grow past 5000 cards when the caller keeps the reader waiting. The 8 MiB ceiling, card order and failure behaviour must stay.

The size of a batch has two limits, the card count in most_ and the byte count in kBytesAtOnce. most_ doubles after each batch until it reaches kCardsAtOnce, which is PersonImport::kBatchCards, or 5000. The comment on that constant says it is the longest that the caller is busy. That is not quite true, because PersonImport also has kMostBatchCards, 25,000, and its own comments say that larger books deserve larger batches. The commit is probably the longest pause between two calls of next(), so its largest size is what the read-ahead should be able to cover.

Take cards of about 300 bytes and a commit of 25,000 of them. Under the present lines the sizes go 500, 1000, 2000, 4000, 5000 and then stay at 5000. While the caller commits, the worker finishes one batch of 5000 and stops, because only one batch is read ahead. The caller then goes through those 5000 quickly and waits for most of the next 20,000. Reading and committing take turns where they could overlap. 25,000 such cards come to 7,500,000 bytes, which is below the 8,388,608 of kBytesAtOnce, so the byte limit is not what holds them back.

The other end of the range is wrong in the opposite way. The first batch has no future to take, so readBatch() runs on the caller's thread. It is limited to few cards, but its byte limit is the same 8 MiB as for any later batch. With cards of 100,000 bytes each, mostly pictures, the loop goes on while at most 8,388,608 bytes have been read, so it takes 84 cards before the caller gets the first one. The card limit of 500 never comes into play there.

I could simply raise kCardsAtOnce to 25,000. That would make every longer import hold larger batches, including those that commit 5000 cards at a time and gain nothing from more. What distinguishes the two cases is whether the worker had finished before the caller came back, and the future in ahead_ can tell that. If it is ready when next() needs it, the caller was busy for longer than the batch took to read, and a larger batch would have used that time. If it is not ready, reading is the slower side and a larger batch only takes more memory. So I keep 5000 as the limit for ordinary growth and allow up to kMostBatchCards when the batch ahead was already done.

The question has to be put before get(), since get() waits and leaves the future invalid. A wait_for of zero seconds answers without blocking. On the first round ahead_ is not valid, so isReady checks valid() first and answers false. When the system could give no thread, the call is deferred and wait_for reports deferred, not ready. That is the right answer too, because such a batch is read inside get() on the caller's thread and has not waited for anybody.

cardsAfter doubles the current size up to whichever limit applies, and never returns less than it was given. From 500 it gives 1000 either way. From 5000 it stays at 5000 when the caller had to wait, and gives 10,000 when the batch was ready, then 20,000, then 25,000. The lower bound matters once the size is above 5000: a later batch that is not ready would otherwise pull 10,000 back to 5000. Between two large commits the caller probably consumes several batches quickly and waits for some of them, so shrinking on each wait would undo the growth just before the next commit needs it.

For the bytes I give a batch below 5000 cards a proportional share of the 8 MiB. A batch of 500 cards gets 838,860 bytes, one of 1000 gets 1,677,721, and from 5000 on the limit is the full 8,388,608. With the 100,000-byte cards the first batch then ends after 9 cards instead of 84, and the worker starts that much sooner. The product is computed in std::uint64_t, because 5000 times 8 MiB does not fit into 32 bits, and that is also the type in which the reader counts its bytes.

I leave the ceiling of 8 MiB alone even when the caller is busy. It is what bounds the memory, and the promise that memory is limited by one batch and the largest card should hold as before. Files full of pictures therefore get the gentler start but no larger batches later. Larger batches can also make the destructor wait longer for a read that is under way, but that read is still limited by the same bytes.

Sharing most_ with the worker stays safe. next() changes it only after get() has returned, when no worker is running, and before the next std::async starts one. A pipe never reaches the growth, because the loop continues early when isFile_ is false. Its single card is always accepted, since nothing has been read when the byte check first runs. Failures still travel in batch.failure behind the cards, whatever the size of the batch.

The sizes now depend on timing, so a test should not pin them for a slow or a fast caller. It should read a file of well over 25,000 cards, once without pause and once with pauses between some calls of next(), and expect the same cards in the same order, with the same bytesRead() for each. A file of large cards whose source fails partway should still give the cards before the failure and then throw. The size rules themselves are plain arithmetic, and a static_assert keeps their three card limits in order should the constants of PersonImport change.

@@ -1,13 +1,17 @@
 /*
  * Reads the cards of one file in batches and, for a file, reads the next batch on another thread
  * while the caller works through the current one. next() hands out the cards of the current batch,
- * swaps in the batch read ahead when it runs out, and starts the following one. A reading failure
- * is kept behind the cards read before it and rethrown only once they have been given. A pipe gets
- * one card per batch, all read on the caller's thread.
+ * swaps in the batch read ahead when it runs out, and starts the following one. Batches of a file
+ * begin small, in cards and in bytes, and double up to the usual commit of an import; they go on to
+ * its largest commit when they are done before the caller asks for them. A reading failure is kept
+ * behind the cards read before it and rethrown only once they have been given. A pipe gets one card
+ * per batch, all read on the caller's thread.
  */
 #include "ox/transfer/cards_ahead.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <utility>
 
@@ -18,11 +22,38 @@
 namespace {
 
 constexpr std::size_t kFirstCards = 500;
-// As many as are committed at once: the longest that the caller is busy with something else.
+// The usual commit of an import: batches grow up to this whether or not the caller is busy.
 constexpr std::size_t kCardsAtOnce = PersonImport::kBatchCards;
-// A batch takes no further card once more than this many bytes were read since it began; the check
-// comes before each card, so the last card may take it past.
+// Its largest commit, the longest that the caller is busy with something else: batches grow up to
+// this only when they have to wait for the caller.
+constexpr std::size_t kMostCardsAtOnce = PersonImport::kMostBatchCards;
+// A batch takes no further card once more than this many bytes were read since it began, or its
+// share of them while batches are small; the check comes before each card, so the last card may
+// take it past.
 constexpr std::size_t kBytesAtOnce = 8U << 20U;
+
+static_assert(kFirstCards <= kCardsAtOnce && kCardsAtOnce <= kMostCardsAtOnce);
+
+// The bytes for a batch of at most that many cards. Example: 500 cards get a tenth of kBytesAtOnce,
+// 5000 and more get all of it.
+constexpr std::uint64_t bytesFor(std::size_t mostCards) {
+  return std::uint64_t{kBytesAtOnce} * std::min(mostCards, kCardsAtOnce) / kCardsAtOnce;
+}
+
+// The most cards of the batch after one of at most that many. Never fewer: a caller that waits now
+// may be busy with a large commit soon.
+constexpr std::size_t cardsAfter(std::size_t mostCards, bool callerWasBusy) {
+  const auto limit = callerWasBusy ? kMostCardsAtOnce : kCardsAtOnce;
+  return std::max(mostCards, std::min(2 * mostCards, limit));
+}
+
+// Whether the result is there without waiting. False without a task, and for a deferred one, which
+// has not begun.
+template <typename Result>
+bool isReady(const std::future<Result>& future) {
+  return future.valid() &&
+         future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 }  // namespace
 
@@ -44,8 +75,9 @@
 CardsAhead::Batch CardsAhead::readBatch() {
   Batch batch;
   const auto start = reader_.bytesRead();
+  const auto mostBytes = bytesFor(most_);
   try {
-    while (batch.cards.size() < most_ && reader_.bytesRead() - start <= kBytesAtOnce) {
+    while (batch.cards.size() < most_ && reader_.bytesRead() - start <= mostBytes) {
       auto result = reader_.next();
       if (!result) {
         batch.isLast = true;
@@ -69,14 +101,17 @@
       bytesRead_ = reader_.bytesRead();
       return nullptr;
     }
+    // Asked before get(), which waits: a batch that is done by now has waited for the caller.
+    const bool callerWasBusy = isReady(ahead_);
     // The spent batch is shared with the worker, which frees its memory on its own thread before
     // reading.
     const auto spent =
         std::make_shared<Batch>(std::exchange(batch_, ahead_.valid() ? ahead_.get() : readBatch()));
     given_ = 0;
     if (batch_.isLast || batch_.failure || !isFile_) continue;
-    // Example: 500 becomes 1000, then 2000, and never exceeds the import's batch size.
-    most_ = std::min(2 * most_, kCardsAtOnce);
+    // Example: 500 becomes 1000, then 2000, 4000 and 5000; from there 10,000 and more only when the
+    // batch was ready. No worker runs here that could be reading most_.
+    most_ = cardsAfter(most_, callerWasBusy);
     // Memory that goes back to the thread it came from is there for the next batch, and neither
     // thread waits for the other's.
     const auto work = failures::watched([this, spent] {
